The absolute difference benchmarks count only one plane per call, although each call reads two source planes and writes a third, so the reported throughput is a third of what is moved. The memcpy references copy just that one plane on a single thread, whatever the worker count, so they are no fair yardstick for the runs with four workers. Please count both sources and the destination for orvik, OpenCV and memcpy alike, and let memcpy use the requested workers. Every result should also carry the summary table's label. Existing benchmark names stay; f32 gets its own memcpy reference.

The orvik template ends by reporting size_t(w) * h * sizeof(T), and its comment says plainly that this is one plane, not three. The function it times takes two source pointers and one destination pointer, so each call reads two planes and writes one. cvAbsDiff reports size_t(w) * h * elem, which is the same single plane. The two agree with each other, but both understate the traffic by a factor of three.

The shared helpers in bench_util.h already state a rule for this: the bytes of a call are those of every source it reads plus those of the destination it writes, and callBytes computes that sum. These benchmarks do not follow it. Their bytes per second therefore cannot be set beside those of a benchmark that does, and that comparison is much of the reason for reporting bytes at all.

The memcpy references have a second problem. They go through memcpyPlane, which copies one plane with a single std::memcpy and never reads the third benchmark argument, the worker count. orvb::sizes registers every benchmark with 1 and with 4 workers, so the 4-worker memcpy row is just the single-threaded copy again. A library function spread over four workers is then compared with one thread, which makes the function look closer to the memory limit than it is. memcpyReference is the right replacement, because it takes a byte count and copies that many bytes in one stripe per worker.

I put the byte count in one small function, absDiffBytes, which passes two source pixel sizes and one destination pixel size to callBytes. All three kinds of benchmark then use the same number, and memcpy copies exactly the count that the other two report. Writing the sum out in each place would also work, but one place could then drift from the others, as a comment and its formula easily do. The ready-made memcpyPlaneFilter looks tempting, but it counts one source and one destination, so it would give two planes here instead of three.

Labels belong to the same change. orvb::label records which library function a benchmark stands beside and whether orvik, opencv or memcpy is running, and the summary table is built from that. None of the wrappers sets a label today. I pass the subject as a string right after the state, which is the argument order the shared helpers use. The three benchmarks of one pixel type must spell the same function name, since the name is what ties them together.

That raises the question of memcpy_32bit, which serves as the yardstick for both s32 and f32. A label holds one subject, so one benchmark cannot stand beside two functions. I could replace it with two new names, but somebody may filter on the existing one. I keep memcpy_32bit for orvAbsDiffs32 and add memcpy_f32 for orvAbsDifff32. Both copy the same number of bytes, so this costs some extra running time but gives each function a complete set of results.

Two examples show the effect. For 128 x 20 floats the present formula gives 10240 bytes per iteration, and the new one gives 30720. For u8 at 1920 x 1080 with 4 workers, the present count is 2073600 bytes and memcpy_u8 copies that plane on one thread. With the new lines the count is 6220800 bytes for all three, and memcpy_u8 copies them in four stripes of 1555200 bytes.

The timed loops of orvik and cvAbsDiff are not touched, so their time per iteration should stay as it is, and only their bytes per second triple. The memcpy rows change in both time and rate, because they do different work. Anyone holding saved numbers has to take them again before comparing throughput. In cvAbsDiff I also make elem a uint32_t, since that is the type of the pixel sizes callBytes takes. The values passed are 1 and 4, so nothing is lost.

There is little to test beyond building with and without OpenCV, because the opencv wrappers sit under ORVIK_HAVE_OPENCV. A useful check on the output is that, for one pixel type and size, bytes per second times time per iteration gives the same three-plane figure for each benchmark. The labels should also show the same function name across the rows of one pixel type. At 4 workers the memcpy rate should probably rise above the 1-worker rate on a machine with enough cores and memory bandwidth, but that depends on the host, so I would not assert it.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Bytes one call moves: two source planes read and one destination plane written, each of
+// elemBytes bytes per pixel. Every benchmark here reports this count, and memcpy copies it.
+size_t absDiffBytes(benchmark::State& s, uint32_t elemBytes) {
+    return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {elemBytes, elemBytes}, elemBytes);
+}
+
 // Times an absolute difference of two planes for three pixel types, with OpenCV and a plain copy
-// as yardsticks. The wrappers pick a pixel type and a library function, and the shared templates
-// read width, height and worker count from the benchmark arguments, build the planes outside the
-// timed loop and report bytes afterwards. Both sources have the same row width, so the single
-// source stride passed to the function serves both.
+// as yardsticks. The wrappers pick a pixel type, a library function and its name for the label, and
+// the shared templates read width, height and worker count from the benchmark arguments, build the
+// planes outside the timed loop and report bytes afterwards. Both sources have the same row width,
+// so the single source stride passed to the function serves both.
 template <class T>
-void orvik(benchmark::State& s, void (*fn)(const T*, const T*, uint32_t, uint32_t, uint32_t, T*, uint32_t)) {
+void orvik(benchmark::State& s, const char* subject,
+           void (*fn)(const T*, const T*, uint32_t, uint32_t, uint32_t, T*, uint32_t)) {
+    orvb::label(s, subject, "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     orvb::Plane a(w * sizeof(T), h, 1), b(w * sizeof(T), h, 2), d(w * sizeof(T), h, 3);
@@ -31,19 +39,20 @@
            reinterpret_cast<T*>(d.data), d.stride);
         benchmark::ClobberMemory();
     }
-    // Counts one plane, not three: 128 x 20 floats give 10240 bytes.
-    orvb::setBytes(s, size_t(w) * h * sizeof(T));
+    // Counts all three planes: 128 x 20 floats give 30720 bytes.
+    orvb::setBytes(s, absDiffBytes(s, uint32_t(sizeof(T))));
 }
 
-void AbsDiffu8(benchmark::State& s) { orvik<uint8_t>(s, orvAbsDiffu8); }
-void AbsDiffs32(benchmark::State& s) { orvik<int32_t>(s, orvAbsDiffs32); }
-void AbsDifff32(benchmark::State& s) { orvik<float>(s, orvAbsDifff32); }
+void AbsDiffu8(benchmark::State& s) { orvik<uint8_t>(s, "orvAbsDiffu8", orvAbsDiffu8); }
+void AbsDiffs32(benchmark::State& s) { orvik<int32_t>(s, "orvAbsDiffs32", orvAbsDiffs32); }
+void AbsDifff32(benchmark::State& s) { orvik<float>(s, "orvAbsDifff32", orvAbsDifff32); }
 BENCHMARK(AbsDiffu8)->Apply(orvb::sizes);
 BENCHMARK(AbsDiffs32)->Apply(orvb::sizes);
 BENCHMARK(AbsDifff32)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
-void cvAbsDiff(benchmark::State& s, int type, size_t elem) {
+void cvAbsDiff(benchmark::State& s, const char* subject, int type, uint32_t elem) {
+    orvb::label(s, subject, "opencv");
     const int w = int(s.range(0)), h = int(s.range(1));
     orvb::setThreads(int(s.range(2)));
     orvb::Plane a(w * elem, h, 1), b(w * elem, h, 2), d(w * elem, h, 3);
@@ -58,20 +67,28 @@
         cv::absdiff(ma, mb, md);
         benchmark::ClobberMemory();
     }
-    orvb::setBytes(s, size_t(w) * h * elem);
+    orvb::setBytes(s, absDiffBytes(s, elem));
 }
-void cv_absdiff_u8(benchmark::State& s) { cvAbsDiff(s, CV_8U, 1); }
-void cv_absdiff_s32(benchmark::State& s) { cvAbsDiff(s, CV_32S, 4); }
-void cv_absdiff_f32(benchmark::State& s) { cvAbsDiff(s, CV_32F, 4); }
+void cv_absdiff_u8(benchmark::State& s) { cvAbsDiff(s, "orvAbsDiffu8", CV_8U, 1); }
+void cv_absdiff_s32(benchmark::State& s) { cvAbsDiff(s, "orvAbsDiffs32", CV_32S, 4); }
+void cv_absdiff_f32(benchmark::State& s) { cvAbsDiff(s, "orvAbsDifff32", CV_32F, 4); }
 BENCHMARK(cv_absdiff_u8)->Apply(orvb::sizes);
 BENCHMARK(cv_absdiff_s32)->Apply(orvb::sizes);
 BENCHMARK(cv_absdiff_f32)->Apply(orvb::sizes);
 #endif
 
-// memcpy of the destination plane, the bandwidth reference.
-void memcpy_u8(benchmark::State& s) { orvb::memcpyPlane(s, 1); }
-void memcpy_32bit(benchmark::State& s) { orvb::memcpyPlane(s, 4); }
+// The bandwidth reference: memcpy of as many bytes as the labelled function reads and writes, in
+// one stripe per worker. A label names one function, so s32 (memcpy_32bit) and f32 each have their
+// own reference although both copy the same number of bytes.
+void memcpyAbsDiff(benchmark::State& s, const char* subject, uint32_t elem) {
+    orvb::label(s, subject, "memcpy");
+    orvb::memcpyReference(s, absDiffBytes(s, elem));
+}
+void memcpy_u8(benchmark::State& s) { memcpyAbsDiff(s, "orvAbsDiffu8", 1); }
+void memcpy_32bit(benchmark::State& s) { memcpyAbsDiff(s, "orvAbsDiffs32", 4); }
+void memcpy_f32(benchmark::State& s) { memcpyAbsDiff(s, "orvAbsDifff32", 4); }
 BENCHMARK(memcpy_32bit)->Apply(orvb::sizes);
+BENCHMARK(memcpy_f32)->Apply(orvb::sizes);
 BENCHMARK(memcpy_u8)->Apply(orvb::sizes);
 
 }  // namespace
